When RealDesktop::insert() runs out of time, it reports "timed out" but leaves the insertion going. The rest of the text can then be typed once the test runs events again, possibly into the field of the next step. A timed-out insertion should be stopped, and insert() should give it a short, bounded time to end before returning. The outcome should still say "timed out", but its missing text should no longer be empty when the field may lack part of the text. Insertions still under way when the desktop is destroyed should be stopped too.

insert() turns a coroutine into a blocking call. It starts drive(), drops the returned task, and runs a local QEventLoop until drive() calls quit() or a single-shot timer does. If the timer wins, the shared slot is still empty and value_or() supplies the "timed out" outcome. The comment above that return admits the problem: a timeout does not cancel the insertion, which may still go on when events run later.

In a harness that is a real hazard. The test that timed out will most likely run events again, to poll a condition or to start the next insertion. The abandoned coroutine then resumes and can type the remainder of its text into whatever has the focus. The visible failure would land in a later step whose own code is fine. The injector also types one insertion at a time, so an abandoned one can hold up the next.

The means to stop it already exists. TextInjector::insert() takes a CancelToken as its second parameter, but drive() leaves that parameter at its default, so nobody holds a token that could be cancelled. If insert() and drive() share a token, insert() can cancel exactly the insertion it started.

I considered calling injector.cancelActive() on a timeout instead, since it needs no token. It stops every insert under way, though, including one the test started directly on the injector for its own reasons. One call running out of time should not reach that far. The token confines the cancellation to the insertion that overstayed, so I prefer it inside insert().

Cancelling and returning at once would not be enough either. Cancellation is a request: the typing stops before its next character, and the coroutine then probably still has to wait for the typing thread or for a read of the field. So insert() needs a second wait after the cancellation. That wait must be bounded, or a stuck insertion would turn a timeout into a hang. I give it five seconds in kWindUpMs; reads of another application are bounded in time, so that should normally suffice.

Two waits mean two event loops, one after the other, while drive() currently receives a single loop pointer when it starts. I therefore gather the shared state in one struct, PendingInsert, which holds the token, the optional outcome and a QPointer to the current loop. Both sides hold it through a shared_ptr, so the coroutine can still store its result safely if insert() has already returned. The QPointer becomes null when a loop is destroyed, which covers the moment between the two waits.

The waiting itself goes into endedBy(), which both waits use. It has to look at the outcome before entering a loop, for the reason the present code gives: quit() does nothing before exec(). That check matters in a second situation now. CancelToken::cancel() runs its callbacks on the cancelling thread, so the coroutine may finish inside that call, when no loop exists. Without the check, the second wait would then last its full five seconds for nothing.

The first deadline should keep its present meaning. Today the timer is created before drive() is called, so whatever the insertion does before it first suspends counts against timeoutMs. A timer created only inside endedBy() would leave that part out. I create a QDeadlineTimer before drive() and arm the single-shot timer with the time that remains. If nothing remains, the timer is set to zero and the loop still gets to process events, much as it does now.

Take insert("hello world", 200) against a slow target that has shown only "hello" after 200 ms. Under the present lines the call returns inserted false, method "timed out", and an empty reason and missing, while the insertion stays alive and may type the rest later. Under the new lines the token is cancelled and the second wait begins. If the insertion then ends reporting " world" as missing, the call returns "timed out" with missing set to " world", and nothing of that insertion is left to run.

The missing field deserves that care because TextInjector defines an empty one as meaning that the field holds the whole text. The present timeout outcome therefore claims something nobody has checked. When the insertion ends within the extra time, I take over its own missing value. When it does not, nothing is known, so the whole text is the honest answer. The other values stay as they are, with "timed out" in method and an empty reason.

One case needs a decision: the insertion may succeed just after the deadline, while it is being wound up. I still return "timed out", because the caller set a limit and the insertion did not meet it. Its missing value is empty then, which correctly says that the field holds everything. An insertion that ends in time, with or without suspending, returns its own outcome as before. What callers can notice is that a timed-out call may take up to about five seconds longer.

The destructor also needs attention. It waits for keysReleased(), but a typing job left over at that point goes on typing its text while the destructor waits. That can be an insertion that outlasted the extra time, or one a test started directly. Here cancelActive() is the right tool, because every insertion of this desktop is to end. Calling it before the wait stops the typing at the next character, so the keys should come back sooner. The wait itself stays as it is.

A test should start a long insertion with a very short timeout, expect "timed out", then run events for a while and check that the field no longer changes. It should also insert a short text afterwards and find that text unmixed with the first. A third check would compare missing with what the field lacks. The exact split depends on the target's speed, so the test should derive it from the field instead of fixing a number of characters.

@@ -1,21 +1,26 @@
 /*
  * Builds the platform, tracker and injector for a test and turns their coroutines into blocking
  * calls. insert() starts a detached coroutine and spins a local event loop until it reports or a
- * timer fires. The field checks block on QCoro::waitFor, and waitUntil() polls a condition while
- * events keep running.
+ * timer fires; in the second case it cancels the insertion and gives it a short time to end, so
+ * that it does not type into whatever the test does next. The field checks block on
+ * QCoro::waitFor, and waitUntil() polls a condition while events keep running.
  */
 #include "RealDesktop.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
+#include "platform/CancelToken.h"
 #include "platform/linux/SecretServiceKeychain.h"
 #include "store/AccountIdentity.h"
 #include "store/InstallIdentity.h"
@@ -25,14 +30,40 @@
 
 using Outcome = TextInjector::Outcome;
 
+// How long an insertion that ran out of time may take to end once it is cancelled. Typing stops
+// before the next character; what is left is waiting for the typing thread and the target.
+constexpr int kWindUpMs = 5000;
+
+// One insertion, held by insert() and by the coroutine that runs it, so that it lives until both
+// are done with it.
+struct PendingInsert {
+    CancelToken cancel;
+    std::optional<Outcome> outcome;  // empty while the insertion is under way
+    // The loop insert() waits in; null before the first wait, between two waits and once insert()
+    // has returned.
+    QPointer<QEventLoop> loop;
+};
+
 // The caller drops the returned task and the coroutine runs on by itself. It therefore owns its
-// text and shares the result slot, and the guarded loop pointer turns null if insert() has timed
-// out and returned. The injector must outlive it.
+// text and shares the state of the insertion. The injector must outlive it.
 QCoro::Task<void> drive(TextInjector* injector, QString text,
-                        std::shared_ptr<std::optional<Outcome>> out, QPointer<QEventLoop> loop) {
-    QCoro::Task<Outcome> inserting = injector->insert(std::move(text));
-    *out = co_await inserting;
-    if (loop) loop->quit();
+                        std::shared_ptr<PendingInsert> pending) {
+    QCoro::Task<Outcome> inserting = injector->insert(std::move(text), pending->cancel);
+    pending->outcome = co_await inserting;
+    if (pending->loop) pending->loop->quit();
+}
+
+// Runs events until the insertion has ended or the deadline has passed; answers whether it has
+// ended.
+bool endedBy(PendingInsert& pending, QDeadlineTimer deadline) {
+    // An insertion that ends without suspending, or inside cancel(), has ended before there is a
+    // loop to quit. Entering one then would last until the timer.
+    if (pending.outcome) return true;
+    QEventLoop loop;
+    pending.loop = &loop;
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+    return pending.outcome.has_value();
 }
 
 }  // namespace
@@ -56,20 +87,28 @@
       injector(injectorPortsOf(platform, tracker)) {}
 
 RealDesktop::~RealDesktop() {
+    // An insertion still under way, started by the test itself or slower to end than insert()
+    // waited, stops before its next character instead of typing on during the wait.
+    injector.cancelActive();
     // Runs while all members are still alive, and gives up after kTimeoutMs.
     waitUntil([this] { return injector.keysReleased(); });
 }
 
 Outcome RealDesktop::insert(const QString& text, int timeoutMs) {
-    auto out = std::make_shared<std::optional<Outcome>>();
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    drive(&injector, text, out, &loop);
-    // An insertion that ends without suspending has already called quit(), which does nothing
-    // before exec(). Entering the loop then would last until the timer.
-    if (!*out) loop.exec();
-    // A timeout does not cancel the insertion; it may still go on when events run later.
-    return out->value_or(Outcome{false, QStringLiteral("timed out"), {}});
+    auto pending = std::make_shared<PendingInsert>();
+    // Set before the insertion starts: what it does before it first suspends counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    drive(&injector, text, pending);
+    if (endedBy(*pending, deadline)) return *pending->outcome;
+
+    // Left alone, the insertion would go on whenever events run later and type into the field of
+    // the test's next step.
+    pending->cancel.cancel();
+    const bool woundUp = endedBy(*pending, QDeadlineTimer(kWindUpMs));
+    // Even a success comes too late now, so only what the field lacks is taken from the late
+    // outcome. Without one, nothing of the text is known to have arrived.
+    const QString missing = woundUp ? pending->outcome->missing : text;
+    return Outcome{false, QStringLiteral("timed out"), {}, missing};
 }
 
 bool RealDesktop::isFront(qint64 pid) {
